The mendctl command-line tests compare /data and /system once, after a whole series of runs. When something has been written, the failure prints both trees with file contents and does not say which command line did it. The usage and help cases do not look for writes at all, and a directory replaced by an empty file, or a symlink pointed elsewhere, can pass unnoticed. Please have every mendctl run in these tests checked for writes, with a failure that gives the arguments and the sandbox paths that were created, removed or changed, without dumping contents.

The no-write guarantee rests on `Tree`, which walks /data and /system and maps each path to a string, and on one `EXPECT_EQ(Tree(root), before)` placed after the last run. That comparison does detect a created or removed path and a file whose bytes differ. What it lacks is attribution: the loop starts mendctl once per entry and a separate `status` run follows, so a mismatch at the end can come from any of them.

The failure text is also hard to use. Both operands are maps from path to contents, so gtest prints the contents of both. As soon as a zip package is among the files, its bytes are part of that output. The useful information is one path and one command line. The path has to be searched for in the dump, and the command line is not in it. The keys are host paths as well, so they begin with the location of the throw-away root rather than with /data.

The `CommandLine` loop has a different gap. It runs the binary, compares the exit code and looks for a text fragment, and then moves on to the next case. A usage error that left a file behind would still satisfy both of those checks. Calling mendctl wrongly is a situation in which nothing should be touched, so I want the same write check there.

The third weakness is in the values of the map. Anything that is not a regular file becomes the empty string, and so does a regular file with no bytes. Take a directory at /data/rvx/imgs that is replaced by an empty file of the same name. Under the present lines the value is "" before and "" afterwards, so the maps are equal and the test passes. With the new lines the value is "directory\n" before and "file\n" afterwards, and the path is reported as changed.

A dangling symlink behaves the same way. If it points to /nowhere and is redirected to another missing target, the present value is "" both times. The new value begins with "symlink to " and the target, so the two states differ. For a symlink that leads to a regular file I keep reading the bytes as today and put the target in front of them. That way the stronger comparison gives up nothing that the current one catches.

I put the check into one helper, `RunMendctl`, which takes the tree, runs the binary with the given arguments, takes the tree again and returns the `SandboxRun`. The alternative is to repeat a comparison in both loops, but both already build `argv` in the same way, and a third call starts the binary with a literal list. With one helper, a case added later through it gets the check without anyone having to remember it. The check is an `EXPECT_EQ`, not an `ASSERT`, because the helper returns a value and the caller should still examine the exit code and output after a write has been found.

The comparison itself goes into `TreeChanges`, which returns one line per differing path, starting with "removed", "changed" or "created", and an empty string for equal trees. Suppose `status` created /data/rvx/x. The present final check would print both maps. The new check fails right after that run with "created /data/rvx/x" and the note "after: mendctl status". I add the arguments to the message inside the helper because the `SCOPED_TRACE` in the second loop needs `run.output` and therefore only takes effect once the helper has returned.

For paths that read like the ones in the tests, `Tree` now keys each entry by its top directory joined with the path relative to the host directory. I use `lexically_relative` rather than cutting off a prefix by length, because it does not depend on whether the host path ends in a slash. Calling `Tree` on a root where the test has laid out nothing raises one more question, since `recursive_directory_iterator` throws for a missing directory. `SandboxRoot` probably creates both top directories, but the helper should not depend on that, so a missing one simply counts as empty.

I considered comparing modification times and permissions too, which would also reveal a rewrite with identical bytes. I leave them out. Whether the sandbox itself touches such metadata while setting up a run still has to be checked, and a check that fails for that reason would say nothing about mendctl. The comparison therefore covers existence, kind, symlink target and bytes. The comment on `Tree` says what is recorded, so nobody should read more into it.

The comparison against the state before the first run stays at the end. The per-run checks largely cover it, but it is cheap and still states the overall promise directly. It only switches to `TreeChanges`, so that its failure names paths instead of printing contents. The walk now happens twice per run, which should not matter for trees as small as the ones these tests lay out.

What the tests should pin down is that every command line started here, whether it is a usage error, a help request or a verb on damaged files, leaves /data and /system with the same entries. No expected exit code or output fragment changes. The helpers name `std::string` and `std::vector` in their signatures, so I also include those two headers directly instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "avb_fixtures.h"
 #include "daemon_records.h"
@@ -17,17 +19,60 @@
 namespace mend_test {
 namespace {
 
-// Every file under the root's /data and /system with its bytes.
+// Every entry under the root's /data and /system by its sandbox path: its kind, a symlink's
+// target and a regular file's bytes.
 std::map<std::string, std::string> Tree(const SandboxRoot& root) {
-  // Directories and other non-regular entries, a dangling symlink included, map to an empty
-  // string. Comparing two results therefore catches any file created, removed or changed.
+  // The kind is recorded so that an empty file, a directory and a dangling symlink all differ.
+  // A missing top directory counts as empty.
   std::map<std::string, std::string> files;
   for (const char* top : {"/data", "/system"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.HostPath(top))) {
-      files[entry.path().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "";
+    const std::filesystem::path host = root.HostPath(top);
+    if (!std::filesystem::exists(host)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+      const auto path = std::filesystem::path(top) / entry.path().lexically_relative(host);
+      std::string& seen = files[path.string()];
+      if (entry.is_symlink()) {
+        seen = "symlink to " + std::filesystem::read_symlink(entry.path()).string() + "\n";
+      }
+      if (entry.is_regular_file()) {
+        seen += "file\n" + ReadWholeFile(entry.path());
+      } else if (entry.is_directory()) {
+        seen += "directory\n";
+      }
     }
   }
   return files;
+}
+
+// One line for each path that differs between two results of Tree, without the contents; empty
+// when they are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, seen] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (it->second != seen) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs mendctl with `args` and expects that this run writes nothing.
+SandboxRun RunMendctl(const SandboxRoot& root, const std::vector<std::string>& args) {
+  const auto before = Tree(root);
+  // argv[0] is the binary's path; the arguments follow it.
+  std::vector<std::string> argv = {MENDCTL_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const SandboxRun run = root.Run(argv);
+  EXPECT_EQ(TreeChanges(before, Tree(root)), "")
+      << "after: mendctl " << android::base::Join(args, " ");
+  return run;
 }
 
 // Each case runs the binary on an empty sandbox and checks both the exit code and a fragment of
@@ -49,10 +94,7 @@
       {{"status"}, 2, "nothing readable"},  // an empty device
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> argv = {MENDCTL_BINARY};
-    // argv[0] is the binary's path; the case's arguments follow it.
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const SandboxRun run = root.Run(argv);
+    const SandboxRun run = RunMendctl(root, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
   }
@@ -81,9 +123,7 @@
   } kRuns[] = {{{"status"}, 0},          {{"status", "--json"}, 0},    {{"plan", "--json"}, 0},
                {{"check", "--json"}, 1}, {{"status", "demo_fix1"}, 0}, {{"status", "nope"}, 2}};
   for (const auto& c : kRuns) {
-    std::vector<std::string> argv = {MENDCTL_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const SandboxRun run = root.Run(argv);
+    const SandboxRun run = RunMendctl(root, c.args);
     SCOPED_TRACE(android::base::Join(c.args, " ") + "\n" + run.output);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_TRUE(Contains(run.output, "shared_prefs.cfg:3: member \"need_delete\""));
@@ -96,11 +136,11 @@
       EXPECT_TRUE(Json::Reader().parse(out, json));
     }
   }
-  const SandboxRun status = root.Run({MENDCTL_BINARY, "status"});
+  const SandboxRun status = RunMendctl(root, {"status"});
   EXPECT_TRUE(Contains(status.output, "not a zip archive")) << status.output;
   EXPECT_TRUE(Contains(status.output, "cannot be opened")) << status.output;
   // After all the runs the tree must be byte for byte as before: no verb may write.
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(TreeChanges(before, Tree(root)), "");
 }
 
 }  // namespace
